The functions that use the current music track and the effect bank each fetch the shared sound state and take the matching mutex by hand. The state can also be reached without any lock, so a new function could pair the wrong mutex with its data, or forget it, and still compile. Emptying the bank and its loaded flag is likewise spelled out separately. Please make holding the right lock and getting at the track or bank a single step throughout this code. Playback, volumes, exceptions, lock scope and the release of old tracks outside the music lock must stay as they are.

SoundState holds two independent groups of data, the music track with MusicMutex and the effect bank with BankMutex. Almost every function that uses either group has the same two lines: it fetches the state through State(), and then it builds a lock_guard on the mutex that belongs to the member it is about to use. ApplyMusicVolume does the same in one line, because it needs the music lock but not the track.

The repetition matters because the rule it encodes is never stated in the types. State() hands out a reference to everything, so state.Bank compiles just as well under MusicMutex as under BankMutex, or under no lock at all. The two mutexes even have different types, std::mutex and std::recursive_mutex, which each function has to spell correctly. The functions are correct today, but only because each one repeats the right pair, and the next function has to get it right again.

The remedy I want is a small object per group that takes the lock when it is created and offers the data as its members. LockedMusic holds a lock_guard on MusicMutex and a reference named Track. LockedBank holds a lock_guard on BankMutex and references named Sounds and Loaded. A function then declares one local variable and reaches the data through something that already owns the lock.

Member order is important here. Lock is the first member in both structs, and members are initialised in declaration order, so the mutex is held before the references are bound. On destruction only the lock_guard has any work to do. Because lock_guard cannot be copied, neither struct can be copied, so a lock cannot be duplicated by accident. Both structs use default member initialisers, so a plain local declaration is enough to take the lock.

I considered a helper that takes a callback and runs it under the lock. It would also pair the lock with the data, but SoundLoadEffectBank returns early, SoundPlayEffect throws, and several functions return a value, all of which read worse from inside a lambda. A scoped object leaves the control flow of each function as it is. I also considered turning the bank into a class with a method per operation, but each method would still start by taking the lock, so the repetition would only move.

The bank has one further piece of shared logic. SoundReleaseAll empties the vector and sets BankLoaded to false, while SoundLoadEffectBank empties the vector and relies on the flag being false already, since it has just returned if the flag was true. I give LockedBank a Clear that does both steps. In the loading path the second step writes false over false, so nothing changes there, and both functions reset the two halves of the bank's state together.

The most delicate part is where an old track is released. A streaming sound waits for its threads as it is destroyed, so this must not happen under the music lock. In SwapMusic the old track ends up in the parameter and is returned, so the caller releases it after the local LockedMusic is gone. In ReleaseMusicIfCurrent, released is declared before the lock object, so it is destroyed after it. I keep that declaration order and reword the comment, which refers to the lock_guard by name.

CurrentMusic returns a copy of the shared pointer, and that copy has to be made while the mutex is held. Track is a reference to the shared member, so returning current.Track copies the pointer into the return value before the local object is destroyed. That is the same sequence as returning state.Music under a lock_guard. Callers keep their own reference to the track and can use it without holding the lock.

MusicSetVolume must store the volume and apply it in one step under the lock, and it still does. With a track present, MusicSetVolume(-500) sets MusicVolume to -500 and then calls SetVolumeScaled(-500) on the track, before and after the change. With no track it only stores the value. ApplyMusicVolume needs the lock only for its ordering against that function. The sound it receives may no longer be the current one, so it must keep working on its argument and not on Track, and I say so in a comment.

SoundReleaseAll has an inner block today whose only purpose is to drop the bank lock before MusicRelease runs. I replace the block with a temporary LockedBank on which Clear is called. The temporary is destroyed at the end of that statement, so the lock is still gone before the music is released. Since a scope of one statement is easy to overlook, the comment states that this is intended.

The bounds behaviour of the two lookups differs on purpose, and I leave it that way. Take a bank with 35 entries, the empty slot at 0 and effects 1 to 34. SoundPlayEffect(35) finds 35 >= 35 and throws std::out_of_range with the text "invalid vector<T> subscript", whereas SoundGetEffect(35) finds that 35 < 35 is false and returns an empty pointer. With Sounds in place of state.Bank, both comparisons run on the same vector and give the same results. I do not merge them into one lookup, because the helper would then need a way to tell an empty slot from a missing one.

A load that fails partway deserves a careful look as well. Suppose opening effect 3 throws. The vector then holds three entries, the empty slot and effects 1 and 2, and the loaded flag is false because it is set only after the loop. Unwinding destroys the LockedBank and releases the mutex, just as it does with the lock_guard. SoundGetEffectCount reports 3 in that state both before and after the change, and the next load clears those entries first. I deliberately do not build the bank in a local vector, since that would change this count.

Locking order and recursion stay the same too. SoundLoadEffectBank stops the current music before it takes the bank lock, and BankMutex remains recursive, so a thread that holds it may create a second LockedBank. MusicMutex is not recursive, so a second LockedMusic on the same thread would deadlock, exactly as a second lock_guard on it would today. The comment on that struct mentions this, because a short declaration hides the mutex type from the reader.

No signature changes, so the main form, the resource scene and the tests compile as they are. The behaviour worth pinning down is what callers can observe: the count and the retry after a failed load, the exception for a number past the bank, the empty pointer from SoundGetEffect, and a volume change that reaches the playing track. Existing tests probably cover much of this already. The lock pairing itself needs no test, because each struct fixes it in a single place.

@@ -50,17 +50,41 @@
     return state;
 }
 
+/// The current track, with the music lock held for as long as the object lives. The lock is not
+/// recursive, so a thread must not make a second one while it has the first.
+struct LockedMusic
+{
+    // First, so that the lock is held before the track is reached.
+    std::lock_guard<std::mutex> Lock{State().MusicMutex};
+    boost::shared_ptr<korvane::ISound>& Track = State().Music;
+};
+
+/// The effect bank, with the bank lock held for as long as the object lives.
+struct LockedBank
+{
+    // First, so that the lock is held before the bank is reached.
+    std::lock_guard<std::recursive_mutex> Lock{State().BankMutex};
+    std::vector<boost::shared_ptr<korvane::ISound>>& Sounds = State().Bank;
+    bool& Loaded = State().BankLoaded;
+
+    /// Drops every entry and marks the bank as not loaded.
+    void Clear()
+    {
+        Sounds.clear();
+        Loaded = false;
+    }
+};
+
 std::atomic<korvane::CDXSound*> gTestDevice{nullptr};
 
 /// Makes `music` current and hands back the one it replaced, to be released outside the lock
 /// (a streaming sound waits for its threads as it goes).
 boost::shared_ptr<korvane::ISound> SwapMusic(boost::shared_ptr<korvane::ISound> music)
 {
-    SoundState& state = State();
-    std::lock_guard<std::mutex> lock(state.MusicMutex);
+    LockedMusic current;
     // After the swap, `music` holds the old track. Returning it moves its release to the caller,
     // after the lock is dropped.
-    state.Music.swap(music);
+    current.Track.swap(music);
     return music;
 }
 
@@ -68,20 +92,20 @@
 /// new one since it was read.
 void ReleaseMusicIfCurrent(const boost::shared_ptr<korvane::ISound>& music)
 {
-    // Declared before the lock, so it is destroyed after the lock_guard and the old track is
-    // released outside the lock.
+    // Declared before `current`, so it is destroyed after it and the old track is released
+    // outside the lock.
     boost::shared_ptr<korvane::ISound> released;
-    SoundState& state = State();
-    std::lock_guard<std::mutex> lock(state.MusicMutex);
-    if (state.Music == music)
-        released.swap(state.Music);
+    LockedMusic current;
+    if (current.Track == music)
+        released.swap(current.Track);
 }
 
 /// Gives the track the music volume of the moment. Under the music lock, like MusicSetVolume:
 /// a volume read before a concurrent change and applied after it would undo that change.
 void ApplyMusicVolume(korvane::ISound& music)
 {
-    std::lock_guard<std::mutex> lock(State().MusicMutex);
+    // Only the lock is needed: `music` may no longer be the current track.
+    LockedMusic current;
     music.SetVolumeScaled(MusicVolume);
 }
 
@@ -108,18 +132,16 @@
 
 boost::shared_ptr<korvane::ISound> CurrentMusic()
 {
-    SoundState& state = State();
-    std::lock_guard<std::mutex> lock(state.MusicMutex);
-    return state.Music;
+    LockedMusic current;
+    return current.Track;
 }
 
 void MusicSetVolume(std::int32_t volume)
 {
-    SoundState& state = State();
-    std::lock_guard<std::mutex> lock(state.MusicMutex);
+    LockedMusic current;
     MusicVolume = volume;
-    if (state.Music)
-        state.Music->SetVolumeScaled(volume);
+    if (current.Track)
+        current.Track->SetVolumeScaled(volume);
 }
 
 void SoundLoadEffectBank()
@@ -128,14 +150,13 @@
     // early.
     if (boost::shared_ptr<korvane::ISound> music = CurrentMusic())
         music->Stop();
-    SoundState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.BankMutex);
-    if (state.BankLoaded)
-        return;
-    // A load that threw partway leaves entries with BankLoaded false. Clearing here starts the
+    LockedBank bank;
+    if (bank.Loaded)
+        return;
+    // A load that threw partway leaves entries with Loaded false. Clearing here starts the
     // next attempt from an empty bank.
-    state.Bank.clear();
-    state.Bank.emplace_back();
+    bank.Clear();
+    bank.Sounds.emplace_back();
     for (int n = 1; n <= kEffectCount; ++n) {
         char name[32];
         std::snprintf(name, sizeof(name), "se_qvr2\\%02X.wav", n);
@@ -145,20 +166,16 @@
         // Each effect takes the effect volume at load time; later changes reach it through
         // SoundSetEffectVolume.
         sound->SetVolumeScaled(EffectVolume);
-        state.Bank.push_back(sound);
-    }
-    state.BankLoaded = true;
+        bank.Sounds.push_back(sound);
+    }
+    bank.Loaded = true;
 }
 
 void SoundReleaseAll()
 {
-    SoundState& state = State();
-    {
-        std::lock_guard<std::recursive_mutex> lock(state.BankMutex);
-        state.Bank.clear();
-        // Resetting the flag lets a later SoundLoadEffectBank build the bank again.
-        state.BankLoaded = false;
-    }
+    // The bank lock lasts for this statement only, so the music is released without it. Clearing
+    // also lets a later SoundLoadEffectBank build the bank again.
+    LockedBank().Clear();
     // Also without a bank: music left alive would outlive the sound device the driver drops.
     MusicRelease();
 }
@@ -166,23 +183,21 @@
 void SoundSetEffectVolume(std::int32_t volume)
 {
     EffectVolume = volume;
-    SoundState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.BankMutex);
-    for (const boost::shared_ptr<korvane::ISound>& sound : state.Bank)
+    LockedBank bank;
+    for (const boost::shared_ptr<korvane::ISound>& sound : bank.Sounds)
         if (sound)
             sound->SetVolumeScaled(volume);
 }
 
 void SoundPlayEffect(std::int32_t number)
 {
-    SoundState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.BankMutex);
+    LockedBank bank;
     // The check uses the bank as loaded. Before SoundLoadEffectBank, any number throws
     // std::out_of_range. Number 0 passes the check but plays nothing.
-    if (number < 0 || static_cast<std::size_t>(number) >= state.Bank.size())
+    if (number < 0 || static_cast<std::size_t>(number) >= bank.Sounds.size())
         throw std::out_of_range("invalid vector<T> subscript");
     // Entry 0 holds no sound.
-    if (const boost::shared_ptr<korvane::ISound>& sound = state.Bank[static_cast<std::size_t>(number)])
+    if (const boost::shared_ptr<korvane::ISound>& sound = bank.Sounds[static_cast<std::size_t>(number)])
         sound->Play();
 }
 
@@ -236,15 +251,13 @@
 
 std::size_t SoundGetEffectCount()
 {
-    SoundState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.BankMutex);
-    return state.Bank.size();
+    LockedBank bank;
+    return bank.Sounds.size();
 }
 
 boost::shared_ptr<korvane::ISound> SoundGetEffect(std::size_t number)
 {
-    SoundState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.BankMutex);
+    LockedBank bank;
     // An out-of-range number gives an empty pointer instead of throwing, unlike SoundPlayEffect.
-    return number < state.Bank.size() ? state.Bank[number] : boost::shared_ptr<korvane::ISound>();
-}
+    return number < bank.Sounds.size() ? bank.Sounds[number] : boost::shared_ptr<korvane::ISound>();
+}
